ResolveFirstIPv4 and ResolveHostName return nothing as soon as the resolver reports a temporary failure, exactly as they do for a name that does not exist, even when most of the caller's wait is still left. Their contract promises an empty result only for an unknown name or address, or when the wait runs out. A brief resolver failure should not cost the caller an answer that arrives moments later within the same wait. Unknown names must still fail at once, timeout_ms must stay the upper limit, and a resolver that keeps failing should add only short pauses, well under a second in total.

Both look-ups reduce the resolver's result to success or failure. In ResolveFirstIPv4 the lambda tests getaddrinfo against 0 and otherwise returns an empty optional, and in ResolveHostName any nonzero value from getnameinfo becomes std::nullopt. The actual error code is dropped. However, EAI_NONAME and EAI_AGAIN mean different things: the first says that the name is unknown, while the second says that the resolver cannot tell at the moment.

The declared contract makes this a bug and not a matter of taste. It says that the result is empty when the name is unknown, or the address has no name, or when the wait runs out. With EAI_AGAIN neither has to be true. If a caller passes a timeout_ms of 2000 and the name server answers the first query with a temporary failure after 5 ms, the caller gets nothing after about 5 ms, with roughly 1995 ms of its wait unused. The RPC channel and the shared name resolution code both rely on these functions, so a momentary failure probably shows up there as a host that does not exist.

The natural remedy is to ask again, but only for EAI_AGAIN. Every other code is either a definite answer about the name or a fault that a second identical query probably does not cure. An unknown name that the resolver reports as EAI_NONAME therefore fails after one query, as it does today.

The repetition has to respect the wait, and at present the look-up knows nothing about it. BoundedLookup calls lookup() without arguments on a detached thread, and only the waiting side uses timeout_ms. I want one deadline, computed on std::chrono::steady_clock before the thread starts, and used by both sides: the lambda receives it as an argument, and the caller waits with wait_until instead of wait_for. The limit then counts from just before the thread is created and not from just after, which is a negligible difference and slightly closer to the promise of waiting at most timeout_ms.

I considered running the repetition in the calling thread, around BoundedLookup. That would start a new thread for each try and would need the remaining time worked out each time. It would also require the error code to travel back through the optional. Keeping the tries inside the existing look-up thread avoids all of this, because the promise is still set exactly once, with the final result.

The next question is how often to try. Repeating until the deadline would follow the contract most literally, but it has a cost on a machine whose name server is permanently unreachable. There getaddrinfo can report EAI_AGAIN immediately on every call, and each look-up would then hold its caller for the complete wait. Two further tries, after pauses of 100 ms and 300 ms, cover a short failure and add at most about 400 ms of pausing, apart from the time that the queries themselves take. This is a compromise: a failure that lasts longer than those tries still ends in an empty result before the wait is over.

A pause is worthwhile only if the next query can begin before the deadline, so I check the current time plus the pause against the deadline before sleeping. With a timeout_ms of 50, the first pause of 100 ms already goes past the end, so there is a single query and the result comes back as quickly as now. With 250, an immediate EAI_AGAIN leads to a second query at about 100 ms. If that one fails as well, the pause of 300 ms would end at about 400 ms, so the look-up gives up at about 100 ms instead of sleeping pointlessly.

The same check matters for the detached thread. The resolver cannot be cancelled, so a query that is in progress when the wait ends runs on, as it does today. What I must avoid is a thread that keeps issuing queries nobody is waiting for. Because a further query is scheduled only when its pause ends before the deadline, a thread that outlives the wait is normally finishing just one query. A query that takes several seconds and then reports EAI_AGAIN is covered too, since the time it consumed counts against the deadline.

In the 2000 ms example, suppose the name server recovers 50 ms after the first query. The present code has already returned nothing. With the repetition, the second query runs at about 100 ms and its address is returned. The step that replaces a loopback address for the machine's own name comes after BoundedLookup in ResolveFirstIPv4, so it applies to an address from a later try just as it does to one from the first.

Both lambdas need the same treatment, so the repetition belongs in one small template that takes a query returning the resolver's error code. The storage stays with the lambdas: the list pointer and the host buffer live in the enclosing lambda and are captured by reference only for the duration of that call. getaddrinfo hands out a list only on success, and the loop stops at the first success, so there is still one list to free. The headers already included supply everything this needs, and neither public signature changes.

Tests should pin down that a temporary failure followed by a success gives the address or the name, that EAI_NONAME leads to exactly one query, and that a short timeout_ms is not exceeded by a pause. A real resolver does not produce EAI_AGAIN on demand, so such a test probably has to substitute getaddrinfo and getnameinfo at link time. Any existing check that measures how quickly a failing look-up returns also deserves attention, because on a machine without a working name server that result can now take about 400 ms longer.

@@ -17,20 +17,44 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before a query that failed for the moment is made again, one for
+// each further try. They are few and short, so that a machine whose name
+// server is gone for good does not hold every caller for its whole wait.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
 // Runs a look-up and waits at most timeout_ms for its answer. The resolver
 // cannot be cancelled: the look-up runs on a thread of its own that may
-// outlive the wait, holding its own copy of what it needs.
+// outlive the wait, holding its own copy of what it needs. It is given the
+// time the wait ends, to plan no further query past it.
 template <typename T, typename Lookup>
 std::optional<T> BoundedLookup(Lookup lookup, uint32_t timeout_ms) {
   auto promise = std::make_shared<std::promise<std::optional<T>>>();
   std::future<std::optional<T>> result = promise->get_future();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   try {
-    std::thread([lookup, promise] { promise->set_value(lookup()); }).detach();
+    std::thread([lookup, promise, deadline] { promise->set_value(lookup(deadline)); }).detach();
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  if (result.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return std::nullopt;
+  if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// Makes a resolver query and returns its error code, 0 for success. EAI_AGAIN
+// says that the resolver cannot answer for the moment, not that the name is
+// unknown: the query is then made again after a pause, as long as the pause
+// ends before the deadline. Any other code is final.
+template <typename Query>
+int QueryResolver(Query query, Clock::time_point deadline) {
+  int error = query();
+  for (std::chrono::milliseconds pause : kRetryPauses) {
+    if (error != EAI_AGAIN || Clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    error = query();
+  }
+  return error;
 }
 
 // The first address of an interface that is up and not the loopback.
@@ -71,16 +95,16 @@
 
 std::optional<uint32_t> ResolveFirstIPv4(const std::string& host, uint32_t timeout_ms) {
   std::optional<uint32_t> address = BoundedLookup<uint32_t>(
-      [host]() -> std::optional<uint32_t> {
+      [host](Clock::time_point deadline) -> std::optional<uint32_t> {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* list = nullptr;
-        std::optional<uint32_t> address;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list) {
-          address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
-          freeaddrinfo(list);
-        }
-        return address;
+        const int error = QueryResolver(
+            [&] { return getaddrinfo(host.c_str(), nullptr, &hints, &list); }, deadline);
+        if (error != 0 || !list) return std::nullopt;
+        const uint32_t first = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+        freeaddrinfo(list);
+        return first;
       },
       timeout_ms);
   // A machine's own name answers with the machine's address on its network,
@@ -94,13 +118,18 @@
 
 std::optional<std::string> ResolveHostName(uint32_t network_order, uint32_t timeout_ms) {
   return BoundedLookup<std::string>(
-      [network_order]() -> std::optional<std::string> {
+      [network_order](Clock::time_point deadline) -> std::optional<std::string> {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = network_order;
         char host[NI_MAXHOST];
-        if (getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0)
-          return std::nullopt;
+        const int error = QueryResolver(
+            [&] {
+              return getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
+                                 NI_NAMEREQD);
+            },
+            deadline);
+        if (error != 0) return std::nullopt;
         return std::string(host);
       },
       timeout_ms);
